The instance index is meant to count the user's running instances on one display, but the display is recognised only by how its environment variable is spelled. An instance started with `DISPLAY=unix:0` or `unix/:0` does not count one started with `:0`, and neither `Host:0` and `host:0` nor a Wayland socket's full path in the runtime directory and its bare name are matched. Both instances then get index 0 and their windows open exactly over each other. These spellings should lead to the same set of indexes. Socket paths used as X displays must keep their letter case, and plain values like `:0` or `wayland-0` must keep the lock files they have today.

`DisplayKey` decides which instances compete for the same locks, because its result becomes part of the lock file's name. Today it takes `DISPLAY` as it stands and only cuts the screen number off after the last colon, or it puts `wayland-` in front of `WAYLAND_DISPLAY` as it stands. The text of the variable therefore stands for the display. That is too strict, since both windowing systems accept several spellings for one server, and two instances with different spellings each find index 0 free.

The result matters to the shell, which takes `QueryInstanceIndex()` modulo 8, probably to offset the new window from the others. The contract of that function promises 0 for the first instance on the display and 1 for the next, without saying anything about spelling. So the declaration is already right, and it is the key behind it that falls short.

For X, take one instance with `DISPLAY=:0` and a second with `DISPLAY=unix:0.0`. In the present code the first keeps `:0`, while the second has its last colon at position 4 and its dot at position 6, so it is cut to `unix:0`. These are two names for the same local socket, hence two sets of locks. With the new code the part before the colon is `unix`, so only the text from the colon on is kept and both give `:0`. The form `unix/:0`, where `unix` is written as the protocol, is treated the same way.

It is tempting to fold `localhost:0` into `:0` too, but that would be wrong. `localhost` means a TCP connection, and SSH forwarding typically hands out values such as `localhost:10.0`, whose windows appear on another machine. A local server `:10` could exist beside it. Merging the two would count instances on different displays together, which the contract rules out, so I leave that host name as a host name.

Host names are not case-sensitive, so `Host:0` and `host:0` should agree, and I turn the letters A to Z of the host into small ones. I use a plain range check so that the result does not depend on the locale. The exception is a value with a slash before the colon. Some X servers publish a socket path there, and file names do distinguish case, so such a value keeps its letters. It still loses its screen number, as it does now.

For Wayland, `WAYLAND_DISPLAY` is either a name relative to `XDG_RUNTIME_DIR` or an absolute path. With the runtime directory `/run/user/1000`, the values `wayland-0` and `/run/user/1000/wayland-0` lead to one socket, yet today they give `wayland-wayland-0` and `wayland-/run/user/1000/wayland-0`. I remove the runtime directory from the front of the path, so both give `wayland-wayland-0`. Expanding the bare name to a full path would also unify them, but it would rename the lock files for the most usual value, and an instance of the new build would then not count one of the previous build that is still running.

The prefix comparison needs a little care. I add a slash to the runtime directory when it has none at the end, so that `/run/user/1000` does not match a path under `/run/user/10001`. Extra slashes after the prefix are skipped, and a path that consists of nothing but the prefix is returned as it is. A socket elsewhere keeps its full path, which is correct because no bare name can be assumed to reach it.

This comparison needs the runtime directory that `LockDirectory` already reads and checks. I move that check into `RuntimeDirectory`, which returns an empty string when the variable is unset, not absolute or not a directory. `LockDirectory` then appends `/scanlet` to a non-empty result and otherwise goes on to its `/tmp` path, so the choice of lock directory stays the same. Reading the variable a second time with a looser check would let the two places disagree about what the runtime directory is.

Since the index is asked for once per process, a test has to start separate processes and keep the first one alive. It should pin down that `:0` followed by `unix:0.0` gives 0 and then 1, and the same for `unix/:0`, for `Host:0` with `host:0`, and for the Wayland name with its full path. It should also check the opposite direction: `localhost:0` beside `:0` must give 0 to both, and so must two X socket paths that differ only in case. The comments at the top and above `DisplayKey` need to say that a display counts as one whichever of these spellings names it.

@@ -1,6 +1,6 @@
 // Instance indexes as locks on small files in the user's runtime directory, one
 // set for each display: the system releases a lock when its process ends,
-// however it ends.
+// however it ends. The usual spellings of one display share one set.
 #include "platform/instances.h"
 
 #include <fcntl.h>
@@ -17,11 +17,18 @@
 
 constexpr ULONG MAX_INSTANCES = 64;
 
-std::string LockDirectory() {
+// The user's runtime directory; empty when there is none.
+std::string RuntimeDirectory() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   struct stat info;
   if (runtime && runtime[0] == '/' && stat(runtime, &info) == 0 && S_ISDIR(info.st_mode))
-    return std::string(runtime) + "/scanlet";
+    return runtime;
+  return std::string();
+}
+
+std::string LockDirectory() {
+  std::string runtime = RuntimeDirectory();
+  if (!runtime.empty()) return runtime + "/scanlet";
   return "/tmp/scanlet-" + std::to_string(getuid());
 }
 
@@ -32,20 +39,47 @@
   return lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid();
 }
 
+// An X display in one spelling: its screen left out ("host:0.1" is on the
+// display "host:0"), the local socket without a host ("unix:0" and "unix/:0"
+// are ":0"), a host name in small letters. "localhost:0" stays apart from ":0":
+// it goes over TCP and may be forwarded to another machine.
+std::string XDisplayName(std::string display) {
+  std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return display;
+  std::size_t dot = display.find('.', colon);
+  if (dot != std::string::npos) display.resize(dot);
+  std::string host = display.substr(0, colon);
+  if (host == "unix" || host == "unix/") return display.substr(colon);
+  if (host.find('/') == std::string::npos) {  // the case of a socket path counts
+    for (char& c : host) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return host + display.substr(colon);
+}
+
+// A Wayland display in one spelling: a socket in the runtime directory goes by
+// its name there, also when its full path is given.
+std::string WaylandDisplayName(const std::string& display) {
+  std::string runtime = RuntimeDirectory();
+  if (runtime.empty()) return display;
+  if (runtime.back() != '/') runtime += '/';
+  if (display.compare(0, runtime.size(), runtime) != 0) return display;
+  std::size_t name = display.find_first_not_of('/', runtime.size());
+  return name == std::string::npos ? display : display.substr(name);
+}
+
 // The display the windows go to, as a part of a file name: the X display when
-// there is one (the program runs on X11 where both are there), its screen left
-// out ("host:0.1" is on the display "host:0"), else the Wayland display.
+// there is one (the program runs on X11 where both are there), else the Wayland
+// display, each in the one spelling given above.
 std::string DisplayKey() {
   std::string display;
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (x && *x) {
-    display = x;
-    std::size_t colon = display.rfind(':');
-    std::size_t dot = display.find('.', colon == std::string::npos ? 0 : colon);
-    if (colon != std::string::npos && dot != std::string::npos) display.resize(dot);
+    display = XDisplayName(x);
   } else if (wayland && *wayland) {
-    display = std::string("wayland-") + wayland;
+    display = "wayland-" + WaylandDisplayName(wayland);
   }
   std::string key;
   for (unsigned char c : display) {
